Membership tests with IN give wrong answers. When the list is written in the statement, as in x IN [1, 2, 3], the list reads as Null, so IN is false and NOT IN is true for every row, whatever x holds. List values are tested too strictly: Int64 1 is not found in a list holding Float64 1.0, and Nulls give a definite answer. IN should test the elements of written lists and list values alike, match Int64 with Float64 numerically, and give Null when a Null leaves the answer open. Filters otherwise keep or drop the wrong rows.

The IN operator is computed by make_in, which asks list_contains whether the needle is in the list and then applies the negation. list_contains returns false for anything that is not a List value. That is a reasonable answer for a stray integer on the right-hand side, but it goes wrong for the most common form of IN.

A list written in the statement never becomes a List value here. The comment above evaluate_leaf says that parameters, lists and maps read as Null because they are not looked up or built. So x IN [1, 3] reaches list_contains with a Null list, the kind test fails, and the answer is false for every row. With NOT IN, the same false is compared with negated and becomes true for every row. No error is raised, so a filter on such a predicate silently loses all its rows or keeps all of them.

The second weakness is in how a real List value is searched. Each element is compared with element.eq(needle), and Value::eq demands the same kind on both sides. Int64 1 is therefore not found in a list holding Float64 1.0, although compare_scalar_values, the order of scalars in this engine, treats those two kinds as comparable with each other. Value::eq also finds Null equal to Null, so a Null needle is reported as present in a list that contains a Null, and as definitely absent from a list that does not.

What I want is the usual three-valued rule. IN is true when some element equals the needle. It is Null when no element equals it but a Null was involved in a comparison, and false otherwise. NOT IN swaps true and false and leaves Null alone. An empty list gives false for IN even with a Null needle, because no comparison takes place.

The obvious alternative is to build List values in evaluate_leaf. I decide against it because it changes what every list expression evaluates to, including a projected list or a list passed to a function, and that is far more than this problem needs. It also copies a whole list into each row whenever one element is a column. IN only has to look at the elements, so I evaluate each of them as an operand of IN and never make the list.

The dispatch in evaluate_node is the right place to choose between the two forms. When the right side is a List expression, evaluate_in_elements takes it, and otherwise evaluate_in continues as it does now. I look at the right side through strip_properties, because evaluate_node already treats a property access as its base. Choosing there, rather than inside evaluate_in, also avoids an extra stack frame for each level of nested IN.

Stack use deserves care, since the comment at the top of the file says that the recursive functions keep little more than their operands' results in their frames. A written list can have many elements, so their Operands go into a std::vector, whose storage is on the heap. The frame then holds the needle's result, the current element's result and the vector object. Every element goes through evaluate_operand, which checks the stack, so an element nested too deeply fails with the existing error. The needle is evaluated first and the elements follow in written order, which fixes which error comes first.

Both forms need the same rule, so I put it into a small class, Membership, that compares one element at a time and then gives the answer. The row loop over a list value and the row loop over written elements both use it and stop at the first match. If each form had its own copy of the rule, the two could easily drift apart in their treatment of Null.

For equality I keep Value::eq whenever both sides have the same kind. That preserves today's matches between dates, strings or nested values, and it keeps NaN equal to NaN inside a list, as eq defines it. Only for different kinds do I ask compare_scalar_values and accept a result of 0. Int64 and Float64 are the only pair of different kinds it compares. Any other pair gives kIncomparable, which is not 0, so an integer is still simply absent from a list of strings.

Take a column x with the rows 1, 5 and Null. Today x IN [1, 3] gives false, false, false, and x NOT IN [1, 3] gives true, true, true. With the new rule, IN gives true, false, Null and NOT IN gives false, true, Null. For a list value, Int64 1 IN a list holding Float64 1.0 is false today and becomes true. 5 NOT IN a list value of 1 and Null is true today and becomes Null, because the Null element might be 5.

A Null on the right-hand side that does not come from a written list, such as a Null row in a list column or a parameter, should also give Null. Today it gives false, or true when negated, which claims knowledge that the engine does not have. I keep the present answer for a right-hand value that is neither Null nor a List: false for IN and true for NOT IN. The same reading applies to elements: a parameter or a nested list inside a written list reads as Null, so it can leave the answer open but can never match.

The shape of the result has to follow the other operators. If the needle and all elements read as one value, the answer is computed once and spread with constant_over, which also covers an empty chunk. Otherwise the number of rows is the chunk's count, narrowed by rows_within for the needle and for each element, and the result is a Bool column that may hold Nulls. With an empty written list only the needle decides between these two shapes.

Callers will notice the difference. The filter operator evaluates its predicate through evaluate, so a row for which NOT IN becomes Null probably stops passing. That is the intended meaning, but it still has to be checked that the filter treats Null as not true. Any existing expectation that IN over a written list is false describes the fault itself and has to be reconsidered along with it.

Tests should pin IN and NOT IN over a written list with a match, without one, with a Null needle and with a Null element. They should cover an empty list with a Null needle, an element that is itself a column so that the answer varies by row, and an all-constant case over an empty chunk. For list values I want the Int64 and Float64 match in both directions, a Null list, and a right-hand side that is not a list. One more case should place a very deep expression inside a written list and expect the nesting error rather than an overflow.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/inline_stack.h"
 #include "common/stack_guard.h"
@@ -24,7 +26,8 @@
 // of stack), so the recursive functions keep little more than their
 // operands' results in their frames: what an operator makes of its operands
 // is computed out of line by the make_* functions, whose locals are gone
-// before the next operand is evaluated.
+// before the next operand is evaluated. The elements of a list written
+// after IN, of which there may be many, are kept on the heap.
 
 // A row-by-row function of one operand, giving a column of `type`.
 template <typename PerRow>
@@ -75,22 +78,101 @@
   }));
 }
 
-bool list_contains(const Value& list, const Value& needle) {
-  if (list.kind() != ValueKind::List) return false;
-  return std::any_of(list.as_list().begin(), list.as_list().end(),
-                     [&needle](const Value& element) { return element.eq(needle); });
+// Whether a list element equals the needle, neither of them Null: values of
+// one kind by Value::eq, an Int64 and a Float64 by their numbers. Other
+// values of different kinds are never equal.
+bool equals_element(const Value& needle, const Value& element) {
+  if (needle.kind() == element.kind()) return element.eq(needle);
+  return compare_scalar_values(needle, element) == 0;
+}
+
+// The answer of needle [NOT] IN a list, whose elements are given one by
+// one: found when an element equals the needle; otherwise unknown (Null)
+// when a Null was compared, as the needle or as an element; otherwise not
+// found. Nothing is found in an empty list, not even a Null needle.
+class Membership {
+ public:
+  // The needle must outlive the membership.
+  explicit Membership(const Value& needle) : needle_(needle) {}
+
+  // Compares one more element. True when it equals the needle: the answer
+  // is then settled, and no further element may be given.
+  bool found_at(const Value& element) {
+    if (needle_.is_null() || element.is_null()) {
+      unknown_ = true;
+    } else {
+      found_ = equals_element(needle_, element);
+    }
+    return found_;
+  }
+
+  Value answer(bool negated) const {
+    if (!found_ && unknown_) return Value::null();
+    return Value::boolean(found_ != negated);
+  }
+
+ private:
+  const Value& needle_;
+  bool found_ = false;
+  bool unknown_ = false;
+};
+
+// needle [NOT] IN list for one row. A Null list gives Null; nothing is
+// found in a value of any other kind than List.
+Value in_list_value(bool negated, const Value& needle, const Value& list) {
+  if (list.is_null()) return Value::null();
+  if (list.kind() != ValueKind::List) return Value::boolean(negated);
+  Membership membership(needle);
+  for (const Value& element : list.as_list()) {
+    if (membership.found_at(element)) break;
+  }
+  return membership.answer(negated);
+}
+
+// operand [NOT] IN [elements...] at one row.
+Value in_elements_at(bool negated, const Vector& operand, const std::vector<Operand>& elements, std::uint64_t row) {
+  Value needle_scratch;
+  Value element_scratch;
+  const Value& needle = peek_cell(operand, row, needle_scratch);
+  Membership membership(needle);
+  for (const Operand& element : elements) {
+    if (membership.found_at(peek_cell(element.vector(), row, element_scratch))) break;
+  }
+  return membership.answer(negated);
 }
 
 // `list` becomes operand [NOT] IN list.
 [[gnu::noinline]] void make_in(bool negated, const Operand& operand, Operand& list, const DataChunk& chunk) {
   list = Operand(apply_to_rows(operand.vector(), list.vector(), chunk, LogicalTypeKind::Bool,
                                [negated](const Value& needle, const Value& values) {
-                                 return Value::boolean(list_contains(values, needle) != negated);
+                                 return in_list_value(negated, needle, values);
                                }));
 }
 
+// `operand` becomes operand [NOT] IN [elements...].
+[[gnu::noinline]] void make_in_elements(bool negated, Operand& operand, const std::vector<Operand>& elements,
+                                        const DataChunk& chunk) {
+  bool one_value = reads_as_one_value(operand.vector());
+  std::uint64_t rows = rows_within(operand.vector(), chunk.count());
+  for (const Operand& element : elements) {
+    one_value = one_value && reads_as_one_value(element.vector());
+    rows = rows_within(element.vector(), rows);
+  }
+  if (one_value) {
+    operand = Operand(constant_over(in_elements_at(negated, operand.vector(), elements, 0), chunk));
+    return;
+  }
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    values.push_back(in_elements_at(negated, operand.vector(), elements, row));
+  }
+  operand = Operand(Vector::from_values(LogicalType(LogicalTypeKind::Bool), std::move(values)));
+}
+
 // Literals, columns, and the Null that parameters, lists and maps read as
-// (parameters are not looked up, lists and maps not built).
+// (parameters are not looked up, lists and maps not built). A list written
+// after IN does not come here: evaluate_in_elements takes its elements.
 [[gnu::noinline]] Result<Operand> evaluate_leaf(const BoundExpression& expression, const DataChunk& chunk) {
   if (const auto* literal = expression.as<BoundExpression::Literal>()) {
     return Operand(constant_over(literal->value, chunk));
@@ -146,6 +228,24 @@
   return operand;
 }
 
+// IN over a list written in the statement: its elements are evaluated as
+// operands, in order after the needle, and the list itself is never built.
+[[gnu::noinline]] Result<Operand> evaluate_in_elements(const BoundExpression::In& in,
+                                                       const BoundExpression::List& list, const DataChunk& chunk) {
+  Result<Operand> operand = evaluate_operand(*in.operand, chunk);
+  if (!operand.ok()) return operand;
+  std::vector<Operand> elements;
+  elements.reserve(list.elements.size());
+  for (const BoundExpression& expression : list.elements) {
+    Result<Operand> element = evaluate_operand(expression, chunk);
+    if (!element.ok()) return element;
+    elements.push_back(std::move(element).value());
+  }
+  make_in_elements(in.negated, *operand, elements, chunk);
+  return operand;
+}
+
+// IN over any other expression, whose values are the lists.
 [[gnu::noinline]] Result<Operand> evaluate_in(const BoundExpression::In& in, const DataChunk& chunk) {
   Result<Operand> operand = evaluate_operand(*in.operand, chunk);
   if (!operand.ok()) return operand;
@@ -171,7 +271,11 @@
       return evaluate_call(window.name, window.args, chunk);
     }
     case BoundExpression::Kind::IsNull: return evaluate_is_null(*current.as<BoundExpression::IsNull>(), chunk);
-    case BoundExpression::Kind::In: return evaluate_in(*current.as<BoundExpression::In>(), chunk);
+    case BoundExpression::Kind::In: {
+      const auto& in = *current.as<BoundExpression::In>();
+      const auto* list = strip_properties(*in.list).as<BoundExpression::List>();
+      return list != nullptr ? evaluate_in_elements(in, *list, chunk) : evaluate_in(in, chunk);
+    }
     case BoundExpression::Kind::Literal:
     case BoundExpression::Kind::Variable:
     case BoundExpression::Kind::Property:  // stripped above
